A TrueType font whose only usable character map is the Microsoft symbol map, as dingbat and icon fonts often have, cannot be used at all: creating it fails with "has no Unicode character map". Please let such fonts open. Text written with the ordinary codes 0x20 to 0xFF should show the font's symbols, and so should the private use codes at which the map itself stores them. This should work for plain letters, outlined letters and kerning. Fonts with a Unicode map must behave as they do now. When a font has neither map, creation should still fail, with a message naming both.

The font is rejected in createFontObject. Once the face is open, the code calls FT_Select_Charmap with FT_ENCODING_UNICODE, and any error there logs "has no Unicode character map", closes the face and returns false. FreeType reports a Microsoft symbol map under a separate encoding, FT_ENCODING_MS_SYMBOL, so a font that carries just that map fails this call even though its glyphs are perfectly usable. Nothing is wrong with the file; we simply ask for one kind of map and give up.

Accepting the second encoding is necessary but not sufficient. A symbol map normally files its glyphs in the private use area, at U+F020 to U+F0FF, for the character codes 0x20 to 0xFF. If I select that map and leave the look-ups alone, FT_Get_Char_Index for the letter 'A' searches for 0x41, most likely finds nothing, and returns 0. The font would open and then draw nothing for ordinary text, which is arguably worse than a logged failure. So the look-up has to know about the shift as well.

Four look-ups turn a letter into a glyph index: two in getHorizontalKerningForChars, one in getGlyphBitmap and one inside the FT_Load_Glyph call of renderOutline. They must agree. The one in renderOutline matters most, because it does not check for index 0. If only getGlyphBitmap learned the shift, renderOutline would load glyph 0, which is usually the missing-glyph box, and an outlined letter could get that box as its border. I therefore put the rule in one file-local function, findGlyphIndex, and send the four look-ups through it.

The function asks for the code as given first. If that yields a glyph, it is the answer. Otherwise, if the selected map is a symbol map and the code lies from 0x20 to 0xFF inclusive, it asks again at 0xF000 plus the code. Asking for the plain code first keeps two cases right: a text that already uses U+F041 finds its glyph directly, and a symbol font that files glyphs at the low codes is taken at its word.

An alternative is to translate the text before it reaches the font. That would put knowledge of a font's character map into the code that handles text, and a letter would then be stored under a code the caller never wrote. Keeping the shift next to FT_Get_Char_Index leaves the letter itself unchanged everywhere and confines the change to how the face is searched. It also needs no new field, since face->charmap already records which map was selected.

Take a symbol font with a glyph at U+F041 and nothing at 0x41. At present createFontObject returns false before any letter can be asked for. With the change the Unicode selection fails, the symbol selection succeeds and the font opens. For 'A', the first search returns 0, the second searches 0xF041 and returns the glyph, and getGlyphBitmap goes on past its check for index 0. For U+0416 the first search returns 0, the code is above 0xFF, and getGlyphBitmap still returns a null image.

Now take a font with a Unicode map that lacks U+00E9. The Unicode selection is tried first and succeeds, so the symbol map is never selected, even if the file has one. The search returns 0, the encoding test sees that the map is not a symbol map, and findGlyphIndex returns 0 exactly as FT_Get_Char_Index does today. That test is important: without it, a Unicode font that happens to keep its own icons in the private use area could show one of them in place of a missing accented letter.

For kerning, both letters of a pair go through the same function, so a pair written with ordinary codes reaches the same glyph indices as the same pair written with private use codes. The early return when either index is 0 stays. The comment in cachedKerning says a look-up costs two character-map searches; with a symbol map it can now cost up to four, so I correct it to say at least two. The memo's key is built from the letters and not from the glyph indices, so it needs no change.

The failure path keeps its shape: with neither map the face is closed and false is returned. The message should name both kinds, because "no Unicode character map" alone would suggest that a symbol font is still refused. Anything that matches the old text exactly would notice, so that still has to be checked, although a log line is probably not relied on.

A test needs a small font that has just a symbol map. It should pin down that create succeeds, that 'A' and U+F041 give the same image size and advance, with and without an outline, and that U+0416 gives a null image. If the font has a kerning table, a pair should kern equally in both spellings. For an ordinary Unicode font, a letter it lacks should still give no image.

@@ -2,7 +2,8 @@
  * Renders TrueType letters through FreeType. A FreeTypeLibrary service holds the FreeType handle,
  * opened on first use, and the bytes of each font file under its name with a count of the fonts
  * using them. FontFreeType::createFontObject takes one of those counted references, opens a face
- * on the shared bytes, picks the Unicode map and sets the size scaled by the content scale.
+ * on the shared bytes, picks the Unicode map, or the symbol map of a font that has no Unicode one,
+ * and sets the size scaled by the content scale.
  * getGlyphBitmap renders one letter into a reused buffer, either as 8-bit coverage or, with an
  * outline, as interleaved outline and fill bytes. renderCharAt copies that image, or a distance
  * map made from it, into an atlas page. Kerning pairs come from the face, optionally through a
@@ -45,6 +46,34 @@
 
 // The glyph is rendered into its bitmap on load, and the auto-hinter is not used.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT;
+
+// A Microsoft symbol map (dingbats, icons) files the glyphs of the codes 0x20..0xFF in the private
+// use area, at U+F020..U+F0FF.
+constexpr FT_ULong kSymbolMapOffset = 0xF000;
+constexpr char16_t kFirstSymbolCode = 0x20;
+constexpr char16_t kLastSymbolCode = 0xFF;
+
+/// Selects the face's Unicode map, or its symbol map when it has no Unicode one; false without either.
+bool selectCharacterMap(FT_Face face) {
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+/// The glyph of a letter in the selected map, 0 when the face has none. With a symbol map, a code
+/// the map does not hold as it stands is looked up again at its private use place, so 'A' finds the
+/// glyph filed at U+F041.
+FT_UInt findGlyphIndex(FT_Face face, char16_t ch) {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index != 0) {
+        return index;
+    }
+    // Only a symbol map is shifted: in a Unicode map the private use area holds unrelated glyphs.
+    const bool symbolMap = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (!symbolMap || ch < kFirstSymbolCode || ch > kLastSymbolCode) {
+        return 0;
+    }
+    return FT_Get_Char_Index(face, kSymbolMapOffset + ch);
+}
 
 } // namespace
 
@@ -184,8 +213,9 @@
         log("FontFreeType: %s is not a font FreeType can open", fontName.c_str());
         return false;
     }
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        log("FontFreeType: %s has no Unicode character map", fontName.c_str());
+    // The Unicode map wins when a font has both, so a symbol map only serves fonts without one.
+    if (!selectCharacterMap(face)) {
+        log("FontFreeType: %s has neither a Unicode nor a symbol character map", fontName.c_str());
         FT_Done_Face(face);
         return false;
     }
@@ -274,7 +304,7 @@
 
 int FontFreeType::cachedKerning(char16_t firstChar, char16_t secondChar) const {
     // A direct-mapped memo of pairs seen: a text's letter pairs repeat, and each look-up in the
-    // font costs two character-map searches and a kerning-table search.
+    // font costs at least two character-map searches and a kerning-table search.
     const std::uint32_t pair = (static_cast<std::uint32_t>(firstChar) << 16) | secondChar;
     // Bit 32 is set in every key, so the pair (0, 0) cannot be confused with a zeroed slot.
     const std::uint64_t key = (std::uint64_t{1} << 32) | pair; // never 0, the empty slot
@@ -296,8 +326,8 @@
     if (!face) {
         return 0;
     }
-    const FT_UInt first = FT_Get_Char_Index(face, firstChar);
-    const FT_UInt second = FT_Get_Char_Index(face, secondChar);
+    const FT_UInt first = findGlyphIndex(face, firstChar);
+    const FT_UInt second = findGlyphIndex(face, secondChar);
     // Index 0 means the face has no glyph for the letter, so the kerning is 0.
     if (first == 0 || second == 0) {
         return 0;
@@ -329,7 +359,7 @@
     if (!face) {
         return nullptr;
     }
-    const FT_UInt glyphIndex = FT_Get_Char_Index(face, ch);
+    const FT_UInt glyphIndex = findGlyphIndex(face, ch);
     if (glyphIndex == 0) {
         return nullptr;
     }
@@ -442,7 +472,7 @@
     FT_Face face = _handles->face;
     // The glyph is loaded again as an outline, without a bitmap, because only outlines can be
     // stroked.
-    if (!_handles->stroker || FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_NO_BITMAP) != 0 ||
+    if (!_handles->stroker || FT_Load_Glyph(face, findGlyphIndex(face, ch), FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return false;
     }
